After the user rearranges their displays, a place remembered for one display can lie on another, or on none, so the bird is sent to the wrong screen. Bringing the bird home to a display's remembered place should put it on that display, wherever the display now lies.

avatar_home_position uses a remembered place in two cases: when the bird's centre is on a display other than placed_on, and when the centre is on no display and monitor_at picks the nearest one. In both cases remembered_on returns the stored point as it is, and the final clamp_to_work_area chooses the display again from that point. The stored point is in desktop coordinates, so it is only right while the display stays where it was when the point was saved. Once the display has moved, the clamp settles on whichever display now lies under or nearest to the old coordinates, and the display that the lookup was made for no longer counts.

Take display 1 covering x from 0 to 1920, display 2 to its right from 1920 to 3840, a place of (3000, 500) remembered for display 2, and avatar_display set to 2. If the user moves display 2 to the left, so that it covers -1920 to 0, and the bird stands on display 1, remembered_on gives (3000, 500). The nearest display to that point is display 1, so the bird ends up at display 1's right edge. With the new lines the same point is clamped against display 2 alone, and the bird goes to display 2's right edge, still at height 500. If display 2 had not moved, the result would be (3000, 500) both before and after.

The clamp already does the right thing once it is given the right displays, so I let remembered_on narrow its own copy of the list to the wanted id and call clamp_to_work_area on that. This avoids a second copy of the limit arithmetic. I filter by id instead of passing a single Monitor because nameless displays share one id. When there are two of them, the stored point should still decide which one is meant, as it does today. The list cannot become empty, because both ids passed in come from displays in that same list.

avatar_home_position then has to return the remembered place directly. A second clamp over all displays would choose the display again from the window's corner, and that corner may lie on a neighbour with a different scale. A missing or damaged entry still gives std::nullopt, and the current window position is clamped as before. The stored entry itself is not rewritten here, so moving the display back makes the old place valid again. A test should pin the moved display in both cases, the unchanged result for a place that is still on its display, and the fallback when no entry exists.

@@ -67,12 +67,16 @@
 
 // The key is the display id as decimal text, the same form remember_avatar_position writes. A
 // damaged entry counts as a missing one, so the caller falls back to the place it already has.
-std::optional<Point> remembered_on(Settings const& settings, Monitor const& monitor)
-{
-    auto found = settings.avatar_positions.find(std::to_string(monitor.id));
+std::optional<Point> remembered_on(Settings const& settings, std::vector<Monitor> monitors, uint64_t id)
+{
+    auto found = settings.avatar_positions.find(std::to_string(id));
     if (found == settings.avatar_positions.end() || !usable(found->second))
         return std::nullopt;
-    return found->second;
+    // The display may have moved on the desktop since the place was stored, which leaves the place
+    // on another display or on none. Clamping among the displays with this id alone brings it back
+    // onto the right one; there can be several, since nameless displays share an id.
+    std::erase_if(monitors, [id](Monitor const& m) { return m.id != id; });
+    return clamp_to_work_area(settings, monitors, found->second);
 }
 
 } // namespace
@@ -210,18 +214,19 @@
                 placed_on = m;
                 break;
             }
-    Point chosen = window;
     Point const centre = bird_centre(settings, monitors, window);
     if (auto inside = display_containing(monitors, centre)) {
         if (placed_on && inside->id != placed_on->id)
-            chosen = remembered_on(settings, *placed_on).value_or(window);
+            if (auto place = remembered_on(settings, monitors, placed_on->id))
+                return *place;
     } else if (auto nearest = monitor_at(monitors, centre)) {
         // The centre is on no display, for example after one was unplugged, so the place
         // remembered for the display monitor_at settles on is taken, or else the current one,
         // which the clamp below pulls in.
-        chosen = remembered_on(settings, *nearest).value_or(window);
+        if (auto place = remembered_on(settings, monitors, nearest->id))
+            return *place;
     }
-    return clamp_to_work_area(settings, monitors, chosen);
+    return clamp_to_work_area(settings, monitors, window);
 }
 
 Point avatar_start_position(
